For a player that has window messages of its own, play/pause always sends the same command, whether the player is playing, paused or stopped. That command is meant for switching between playing and paused, so on a stopped player it probably has no effect, although the caller is told that the command was taken. Play/pause should start playback when such a player says that it is stopped and its list holds at least one entry. In every other situation it should send the command it sends today. What the now-playing query and the list jump report must stay the same.

In `SendTransportCommand`, the `kPlayPause` case for a window with its own messages sends `kCommandPlayPause` (40046) and returns 0 if the window handles the message in time. It never asks what state the player is in. Someone who presses play/pause on the remote control therefore gets the same message whether a track is playing, paused or stopped.

I take 40046 to be the player's pause button, which switches a loaded track between playing and paused. With nothing playing or paused it most likely has nothing to act on. I am inferring this from the protocol, because the code only shows that one command serves all three states. It still has to be checked against a real player. The awkward part is the return value: `Send` succeeds as soon as the window handles the message, so the caller gets 0 even if no sound starts.

The pieces for a better choice are already in use. `AskNowPlaying` sends `kAskIsPlaying` and reads 1 as playing, 3 as paused and 0 as stopped. `JumpPlayer` starts playback with `kCommandPlay`, the documented play command 40045. So the fix is to ask for the state first and pick the command from the answer. I do not want to send the play command in every case, because a playing track must pause and not start over. Sending both commands in a row is no better, since the second could undo the first.

An answer of 0 alone is not enough to choose the play command. A window that does not know the question will usually answer 0 from its default handling, and that looks the same as stopped. A stopped player with an empty list has nothing to start either, and a play command might make it open a file dialog, which could hold up the message. I therefore also require `kAskListLength` to answer more than 0. With an empty list, or with no usable answer, the player gets 40046 as it does today.

I put the decision in a small helper, `PlayPauseCommand`, which returns the command to send, so the `kPlayPause` case stays a single `Send`. It relies on two other helpers, `AskState` and `AskListLength`. `AskNowPlaying` already translates the state answer and `JumpPlayer` already asks for the list length, so both can use these helpers. That way the state numbers are interpreted in one place, and the control page and the play/pause command cannot disagree about what stopped means.

Take a stopped player whose list has 12 entries. Under the present lines it receives 40046 and the function returns 0. Under the new lines it answers 0 to the state question and 12 to the length question, then receives 40045, and the function returns 0 once that message is handled. Now take a paused player. It answers 3, so `AskState` gives `kPaused`, the list length is not asked because of the short-circuit, and 40046 is sent just as before.

Time matters here because every message of the process draws on one budget, `kTransportBudgetMilliseconds`, which is 500. Play/pause can now cost three messages where it cost one, but the total wait is still bounded by that budget. If the window hangs on the state question, `AskState` returns `kUnknown`, the toggle is chosen, and its `Send` either fails, giving -1, or uses whatever time is left. A slow player that needed most of the budget for a single message could now run out of it, which I accept as the price of knowing the state.

There is also a small race: the player could start on its own between the state answer and the command, and the play command would then probably restart the track. The messages offer no way to ask and act in one step, and the gap is very short, so I leave it.

The shared helpers must not alter the other two functions. In `AskNowPlaying`, a missing or unexpected state answer still leaves `kUnknown`, and a missing or negative length still leaves `listLength` at -1. The list position is still asked only when the length is known, so I keep that check explicitly. In `JumpPlayer`, the earlier conditions force `listLength` to be at least 1, so a -1 from `AskListLength` can never equal it, and the function refuses to jump exactly where it refuses now.

A test with a fake window of that class should record the commands it receives. Stopped with a list of 12 should record 40045, while stopped with an empty list, playing, paused and an unexpected state value such as 2 should each record 40046. It is also worth checking that `AskNowPlaying` still reports the same state, length and position for those answers, and that a jump with a differing list length still returns -1. The comment on the commands should also say why a stopped player is treated separately.

@@ -10,7 +10,9 @@
 
 // The player class with window messages of its own, which also tell its state and times.
 const wchar_t* const kOwnMessagesClass = L"Winamp v1.x";
-// Its commands (WM_COMMAND) and its questions (WM_USER, the question in lParam).
+// Its commands (WM_COMMAND) and its questions (WM_USER, the question in lParam). The play/pause
+// command is for switching between playing and paused; a stopped player is started with the
+// play command instead (see PlayPauseCommand).
 const WPARAM kCommandPrevious = 40044;
 const WPARAM kCommandPlayPause = 40046;
 const WPARAM kCommandNext = 40048;
@@ -79,6 +81,41 @@
     return window && IsWindow(window) && HasOwnMessages(window) ? window : nullptr;
 }
 
+// The state that a player with messages of its own tells; unknown when its answer does not
+// come in time or is none of the documented ones.
+NowPlaying::State AskState(HWND window) {
+    LRESULT answer = 0;
+    if (!Send(window, WM_USER, 0, kAskIsPlaying, answer))
+        return NowPlaying::State::kUnknown;
+    switch (answer) {
+        case 0:
+            return NowPlaying::State::kStopped;
+        case 1:
+            return NowPlaying::State::kPlaying;
+        case 3:
+            return NowPlaying::State::kPaused;
+        default:
+            return NowPlaying::State::kUnknown;
+    }
+}
+
+// The number of entries in the list of such a player, -1 when it does not tell in time.
+long long AskListLength(HWND window) {
+    LRESULT answer = 0;
+    if (!Send(window, WM_USER, 0, kAskListLength, answer) || answer < 0)
+        return -1;
+    return answer;
+}
+
+// The command that play/pause means to such a player now: play when it is stopped and has
+// something to play, else the switch between playing and paused. The list is asked as well
+// because a window that does not know the question about its state answers 0, "stopped", too.
+WPARAM PlayPauseCommand(HWND window) {
+    const bool start =
+        AskState(window) == NowPlaying::State::kStopped && AskListLength(window) > 0;
+    return start ? kCommandPlay : kCommandPlayPause;
+}
+
 }  // namespace
 
 int SendTransportCommand(const std::string& playerClass, TransportCommand command) {
@@ -113,7 +150,7 @@
     }
     switch (command) {
         case TransportCommand::kPlayPause:
-            return Send(window, WM_COMMAND, kCommandPlayPause, 0, answer) ? 0 : -1;
+            return Send(window, WM_COMMAND, PlayPauseCommand(window), 0, answer) ? 0 : -1;
         case TransportCommand::kNext:
             return Send(window, WM_COMMAND, kCommandNext, 0, answer) ? 0 : -1;
         case TransportCommand::kPrevious:
@@ -144,12 +181,7 @@
         return 0;
     // Each answer that does not come in time stays unknown; the title is known already.
     LRESULT answer = 0;
-    if (Send(window, WM_USER, 0, kAskIsPlaying, answer)) {
-        playing.state = answer == 1   ? NowPlaying::State::kPlaying
-                        : answer == 3 ? NowPlaying::State::kPaused
-                        : answer == 0 ? NowPlaying::State::kStopped
-                                      : NowPlaying::State::kUnknown;
-    }
+    playing.state = AskState(window);
     if (Send(window, WM_USER, 0, kAskOutputTime, answer) && answer >= 0)
         playing.positionMilliseconds = answer;
     if (Send(window, WM_USER, 1, kAskOutputTime, answer) && answer >= 0)
@@ -158,12 +190,10 @@
         answer <= kFullVolume)
         playing.volumePercent = VolumePercent(static_cast<double>(answer), kFullVolume);
     playing.canSeek = true;
-    if (Send(window, WM_USER, 0, kAskListLength, answer) && answer >= 0) {
-        playing.listLength = answer;
-        if (Send(window, WM_USER, 0, kAskListPosition, answer) && answer >= 0 &&
-            answer < playing.listLength)
-            playing.listPosition = answer;
-    }
+    playing.listLength = AskListLength(window);
+    if (playing.listLength >= 0 && Send(window, WM_USER, 0, kAskListPosition, answer) &&
+        answer >= 0 && answer < playing.listLength)
+        playing.listPosition = answer;
     return 0;
 }
 
@@ -186,9 +216,7 @@
 
 int JumpPlayer(const std::string& playerClass, long long index, long long listLength) {
     HWND window = OwnMessagesWindow(playerClass);
-    LRESULT length = 0;
-    if (!window || index < 0 || index >= listLength ||
-        !Send(window, WM_USER, 0, kAskListLength, length) || length != listLength)
+    if (!window || index < 0 || index >= listLength || AskListLength(window) != listLength)
         return -1;
     LRESULT answer = 0;
     if (!Send(window, WM_USER, static_cast<WPARAM>(index), kSetListPosition, answer))
